The page worker tests never ask a worker directly for a page whose object is not at the given index. Add coverage that a worker draws the right page where index and object agree and declines where they do not. Otherwise a worker could silently show the wrong page.

PageWorkers::Draw takes both a page index and a page object, and its contract is to answer false when that object is elsewhere in the file. This check is what keeps a worker, which reads the file, from handing back another page than the one the document means. The tests so far draw through DocumentCore. After DeletePages, for example, they compare the image of page 0 with what core->Render gives. An edited document probably does not reach a worker at all, so such a comparison can pass even if the check inside Draw is broken.

I therefore call Draw on a PageWorkers object of its own, over the same pool and file, and take the page objects from a core opened on that file. The pages come from WriteNumberCodedPdf, because each shows its index as a colour that ReadPageNumber reads back. Comparing with core->Render would also work for the matching pairs, but then the QImage formats would have to agree, and a failure would not say which page was drawn. All three pages are 300 × 400, so neither size nor rotation can tell them apart.

A small helper fills a 150 × 200 Format_RGB32 image with white, as Draw requires, and returns the number read or an empty optional. The optional matters because ReadPageNumber already uses -1 for a blank page: a refusal and a successful but empty drawing must not look the same. On little-endian machines the 32-bit format has the BGRA byte order that Draw writes.

The test goes through the nine pairs of index and page. For index 1 with the object of page 1, the helper must return 1. For index 0 with the object of page 1, it must return an empty optional, whereas a worker that ignored the object would return 0. No test makes that second request at present. Matching pairs come between mismatched ones, so the test also pins down that a refusal does not stop later pages from being drawn, and that the refusals do not simply come from a worker that cannot open.

@@ -100,6 +100,15 @@
         return open;
     }
 
+    // The number of the page a worker draws for that index and object; none when it declines.
+    static std::optional<int> NumberDrawn(Core::PageWorkers& workers, int index, int pageObject) {
+        QImage image(150, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (!workers.Draw(index, pageObject, false, image.width(), image.height(), image.bits(), image.bytesPerLine()))
+            return std::nullopt;
+        return ReadPageNumber(image);
+    }
+
     QObject poster;
     std::unique_ptr<Core::WorkerPool> pool = std::make_unique<Core::WorkerPool>(3);
     RecordingInformer informer;
@@ -139,6 +148,21 @@
     // Numbered pages are 300 + 10 × index wide: the first page now is the old second.
     EXPECT_EQ(drawn.at({0, ViewType::Page}), core->Render(*core->PageObject(0), QSize(160, 200), ViewType::Page));
     EXPECT_EQ(core->ComputePageInfo(*core->PageObject(0))->width, NumberedPageWidth(1));
+}
+
+TEST_F(PageWorkerTest, AWorkerDrawsAPageOnlyWhereTheDocumentHasIt) {
+    const std::string path = Path("placed.pdf");
+    // Alike in size, so that only their objects and colours tell the pages apart.
+    ASSERT_TRUE(WriteNumberCodedPdf(path, {{300, 400, 0}, {300, 400, 0}, {300, 400, 0}}));
+    auto core = OpenCore(path);
+    Core::PageWorkers workers(9, Source(path), pool->PageWorkers());
+    for (int index = 0; index < 3; ++index)
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", object of page " + std::to_string(page));
+            const std::optional<int> number = NumberDrawn(workers, index, *core->PageObject(page));
+            EXPECT_EQ(number.has_value(), index == page);
+            EXPECT_EQ(number.value_or(page), page);
+        }
 }
 
 TEST_F(PageWorkerTest, ADocumentNoWorkerCanOpenIsDrawnOnTheSharedPath) {
